The proxy tests check nested objects only through reads by field name. Looking up members by exact JSON key, on a nested object or on a proxy's raw entity, has no test case of its own. Add such cases, so that a mix-up between the two ways of reading is caught.

A nested object can be read in two ways. `stop.field("departureTime")` applies the key rules and finds the prefixed key, whereas `operator[]` and `contains()` take the key exactly as the JSON holds it. The present checks on `stop` use `field()` alone: they pin "06:00" for `departureTime`, a proxy for `departureStation` and an absent value for `arrivalTime`. If `contains()` started to apply the key rules, or `items()` stopped wrapping references, these checks would still pass.

The proxy has the same split. Its `contains()`, `get()` and `size()` work on the raw entity, so a reference should come back from `get()` as plain text and not as another proxy. I put the nested checks next to the existing `stop` reads, because the object is already built there and the contrast with `field()` is easy to see. They also run before the existing check that the request count is 0, so that check now covers them too. The raw reads of a proxy get a separate test, since they concern another class and one of them needs the service.

For `stop`, `field("departureTime").text()` gives "06:00" today. The new checks expect the same text from `stop["odpt:departureTime"]`, but false from `stop.contains("departureTime")`. For a proxy whose entity holds "odpt:railway", `get("odpt:railway")` should give the string "odpt.Railway:X.Y", and `get("odpt:missing", "none")` should give "none". `keys()` is compared as a whole list, which also pins the member order.

One edge case is the id. A proxy knows its id without a fetch, but `contains("owl:sameAs")` asks the entity, so I expect exactly one request for it on an unfetched proxy. I leave out `operator[]` with a key that the nested object lacks: its declaration promises only the member under the exact key, and a test should not settle what happens otherwise. No program code has to change.

@@ -95,7 +95,29 @@
   EXPECT_EQ(stop.field("departureStation").proxy().id(), "odpt.Station:X.Y.A");
   EXPECT_EQ(stop.field("departureTime").text(), "06:00");
   EXPECT_TRUE(stop.field("arrivalTime").isAbsent());
+  // [] and contains() take the exact key instead, and items() wraps its values as field() does.
+  EXPECT_EQ(stop["odpt:departureTime"].text(), "06:00");
+  EXPECT_FALSE(stop.contains("departureTime"));
+  EXPECT_EQ(stop.keys(), (std::vector<std::string>{"odpt:departureStation", "odpt:departureTime"}));
+  auto members = stop.items();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].second.proxy().id(), "odpt.Station:X.Y.A");
   EXPECT_EQ(service->requestCount(), 0u);  // a proxy made from its entity never fetches
+}
+
+TEST_F(ProxyTest, RawReadsTakeTheExactKeyAndWrapNothing) {
+  odpt p = odpt::fromDict(entity(R"({"owl:sameAs":"odpt.Train:X.Y.1","odpt:railway":"odpt.Railway:X.Y"})"), *ep);
+  EXPECT_EQ(p.size(), 2u);
+  EXPECT_TRUE(p.contains("odpt:railway"));
+  EXPECT_FALSE(p.contains("railway"));
+  // A reference stays the text that the entity holds.
+  EXPECT_EQ(p.get("odpt:railway").as_string(), "odpt.Railway:X.Y");
+  EXPECT_EQ(p.get("odpt:missing", "none").as_string(), "none");
+
+  // A raw read needs the entity even for the key of the id.
+  odpt railway("odpt.Railway:TestRail.Main", *ep);
+  EXPECT_TRUE(railway.contains("owl:sameAs"));
+  EXPECT_EQ(service->requestCount(), 1u);
 }
 
 TEST_F(ProxyTest, TitlesByArgumentPreferenceAndFallbacks) {
